The preview tests barely check what `--view` does. They ask for front, side, top and iso pictures, but look at only the size, the four corners and the share of solid pixels, so a build that drew the same view every time would still pass.

We want the tests to fail when front, side or top shows the wrong side of the solid. They should also fail when the hole of a tube does not show from the top, or when the solid leaves the centred square of the picture's shorter side. Existing checks must stay as strict as they are.

The first test in this file runs five combinations of size and view, and the checks at the end of its loop are the same for all of them. It counts the pixels that are not background, divides by the square of the shorter side, requires a share between 0.08 and 0.8, and requires background in the four corners. None of these checks depends on which view was asked for.

That makes the view names nearly untested. Suppose the program ignored `--view` and always looked from the top. The test already accepts the top picture of `sphere.prf`, and the share is measured against the shorter side, so the same disc would give about the same share at the other sizes. Every case would pass. The mirrored test would not notice either, because it compares two pictures of the same view with each other.

Position has a similar gap. The comment says that the camera frames the solid in the square of the shorter side, but only the corners are checked. In the 333 by 77 case that square covers columns 128 up to 205. A smear running from column 20 to column 310 and 16 pixels high has 4640 pixels, which is about 0.78 of 77 squared, and it leaves the corners alone. It passes today.

The natural thing to measure is the box around the solid pixels. The counting loop already visits each pixel and asks `Background` about it, so I turn that loop into `FindSolid`, which returns a `SolidArea` with the pixel count and the four edges. The right and bottom edges are exclusive, so width and height are plain differences, and an edge can be compared directly with the edge of the centred square.

In the first test the share is then computed from `solid.pixels`, with both limits unchanged. I add the four comparisons with the centred square there, since that is where the comment makes the claim. For the smear above, `solid.left` is 20 and the comparison wants at least 128, so the test fails as it should.

To tell the views apart I need a solid whose three extents differ. A full revolve has equal extents in X and Z, so front and side cannot be distinguished on it. The mirrored test already passes `--scale` with three factors, so I can stretch `sphere.prf` by 3 in X without writing another profile. The profile reaches X 1 and runs in Y from 0 to 3.4, so the stretched solid is 6 by 3.4 by 2.

Front should therefore show 6 by 3.4, side 2 by 3.4 and top 6 by 2. The camera's own description puts front at +Z, side at +X and top at +Y, which matches these pairs. If the program drew the side picture for `front`, the width would be smaller than the height and the front check would fail. Today the same mistake goes through.

The camera has perspective, so I do not expect the exact ratios. Front has a plain ratio of about 1.76 and I ask for more than 1.5. Top has a ratio of 3 and I ask for more than 2. For side the near end of the long solid looks larger, so I only ask that the height exceeds the width. These margins separate the three views without fixing the focal length.

For the top picture I compare the longer side of the box with the shorter one, not the width with the height. Looking straight down, which way is up in the picture is a convention, and the +Y direction alone does not settle it. A test about which side is shown should not depend on that choice.

The unstretched revolve gives a complementary check. With 48 segments a quarter turn moves the mesh onto itself, and the lights move with the eye, so front and side should be the same picture. `PixelsWithoutPartner` is already the tool for that, with its one-pixel and small colour tolerance. The same solid should also be taller than wide from the front, round from the top, and centred in both directions. The profile is symmetric about Y 1.7, so the vertical centring holds as well. I allow 3 pixels for rounding.

The tube gives the clearest test of looking along the axis. Its wall runs from X 1 to 2 around an empty middle, so from the top the centre pixel must be background, and from the front the outer wall covers it. I also want to know that the background at the centre is a hole and not a missing mesh. One eighth of the box width in from the edge is three quarters of the way out from the centre. The inner rim of the top face lies at half the outer radius, so that point is on the face. I check it on all four sides.

These tests build many pictures in the same way, and so does the mirrored test, so a fixture helper `Draw` is worthwhile. It takes the profile, the view and any further arguments, uses 48 segments, checks the exit status with the error text as the message, and returns the decoded picture. It uses one file name, so it has to remove the file after reading it. Otherwise a run that exits with 0 but writes nothing would hand back the previous picture, and a comparison of two pictures would succeed for the wrong reason.

With that in place the mirrored test becomes two calls to `Draw`. The status of both runs is still required to be 0, now through `EXPECT_EQ` inside the helper, and the `ASSERT_TRUE` on both `ok` flags still stops the test before the pixels are read. The plain run even gains the error text in its failure message. The arguments for each picture are the same as before apart from the name of the picture file, so the comparison covers the same cases.

I considered storing reference pictures and comparing with them. That would catch more, but any deliberate change of colour or lighting would break it, and a failure would say little about the cause. Checks on extents and on the hole state what a user expects of each view, and they stay valid when the shading changes. The opening comment of the file lists what the tests look at, so I mention the views there too.

@@ -1,6 +1,6 @@
 // `gyrolux build --preview`: the real binary draws the mesh into a PNG, which the tests decode
-// and look at: its size, where the solid lies, what shows at the corners, and that a mirrored
-// solid (still outward) is the same picture.
+// and look at: its size, where the solid lies, what shows at the corners, which side of the
+// solid each view shows, and that a mirrored solid (still outward) is the same picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,18 @@
     return run;
   }
 
+  // The preview of a profile in 48 segments from that view, with more arguments after these. The
+  // file is removed once read, so a picture is never taken for the next one.
+  PngImage Draw(const std::string& profile, const std::string& view, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {profile, "--segments", "48", "--preview", "view.png", "--view", view};
+    args.insert(args.end(), more.begin(), more.end());
+    const BuildRun run = Build(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PngImage image = ReadPng("view.png");
+    std::filesystem::remove("view.png");
+    return image;
+  }
+
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
@@ -68,6 +80,29 @@
   const uint32_t pixel = BackgroundPixel(y, image.height);
   const uint8_t* rgb = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return rgb[0] == (pixel & 0xFF) && rgb[1] == (pixel >> 8 & 0xFF) && rgb[2] == (pixel >> 16 & 0xFF);
+}
+
+// The pixels that are not background: how many, and the box around them (right and bottom are
+// one past the last pixel).
+struct SolidArea {
+  int pixels;
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+SolidArea FindSolid(const PngImage& image) {
+  SolidArea area{0, image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (Background(image, x, y)) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
 }
 
 // Pixels of a that have no pixel within one step in b of nearly their colour.
@@ -109,17 +144,64 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    int solid = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) solid += !Background(image, x, y);
+    const SolidArea solid = FindSolid(image);
     // The camera frames the solid in the square of the shorter side.
     const int side = std::min(image.width, image.height);
-    const double part = static_cast<double>(solid) / (side * side);
+    EXPECT_GE(solid.left, (image.width - side) / 2) << c.width << "x" << c.height;
+    EXPECT_LE(solid.right, (image.width + side) / 2) << c.width << "x" << c.height;
+    EXPECT_GE(solid.top, (image.height - side) / 2) << c.width << "x" << c.height;
+    EXPECT_LE(solid.bottom, (image.height + side) / 2) << c.width << "x" << c.height;
+    const double part = static_cast<double>(solid.pixels) / (side * side);
     EXPECT_GT(part, 0.08) << c.width << "x" << c.height;
     EXPECT_LT(part, 0.8) << c.width << "x" << c.height;
     for (int x : {0, image.width - 1})
       for (int y : {0, image.height - 1}) EXPECT_TRUE(Background(image, x, y)) << x << "," << y;
   }
+}
+
+// Stretched to three times its X, the solid is 6 by 3.4 by 2, so each of these views shows a
+// different pair of lengths. The limits leave room for the perspective.
+TEST_F(PreviewTest, EachViewShowsItsOwnSideOfTheSolid) {
+  const std::vector<std::string> stretch = {"--scale", "3", "1", "1"};
+  const PngImage front = Draw("sphere.prf", "front", stretch);
+  const PngImage side = Draw("sphere.prf", "side", stretch);
+  const PngImage top = Draw("sphere.prf", "top", stretch);
+  ASSERT_TRUE(front.ok && side.ok && top.ok);
+  const SolidArea f = FindSolid(front), s = FindSolid(side), t = FindSolid(top);
+  EXPECT_GT(f.Width(), f.Height() * 3 / 2);
+  EXPECT_GT(s.Height(), s.Width());
+  EXPECT_GT(std::max(t.Width(), t.Height()), 2 * std::min(t.Width(), t.Height()));
+}
+
+// A quarter turn brings a revolve of 48 segments onto itself.
+TEST_F(PreviewTest, ARevolveIsAlikeFromFrontAndSideAndRoundFromTheTop) {
+  const PngImage front = Draw("sphere.prf", "front"), side = Draw("sphere.prf", "side");
+  const PngImage top = Draw("sphere.prf", "top");
+  ASSERT_TRUE(front.ok && side.ok && top.ok);
+  EXPECT_EQ(PixelsWithoutPartner(front, side), 0);
+  EXPECT_EQ(PixelsWithoutPartner(side, front), 0);
+  const SolidArea f = FindSolid(front), t = FindSolid(top);
+  EXPECT_GT(f.Height(), f.Width() * 4 / 3);
+  EXPECT_NEAR(t.Width(), t.Height(), 3);
+  for (const SolidArea& area : {f, t}) {
+    EXPECT_NEAR(area.left, front.width - area.right, 3);
+    EXPECT_NEAR(area.top, front.height - area.bottom, 3);
+  }
+}
+
+TEST_F(PreviewTest, TheHoleOfATubeShowsFromTheTopAndNotFromTheFront) {
+  const PngImage top = Draw("tube.prf", "top"), front = Draw("tube.prf", "front");
+  ASSERT_TRUE(top.ok && front.ok);
+  const int x = top.width / 2, y = top.height / 2;
+  EXPECT_TRUE(Background(top, x, y));
+  EXPECT_FALSE(Background(front, front.width / 2, front.height / 2));
+  // Three quarters of the way out from the centre lies the top face, on every side of the hole.
+  const SolidArea ring = FindSolid(top);
+  const int dx = ring.Width() / 8, dy = ring.Height() / 8;
+  EXPECT_FALSE(Background(top, ring.left + dx, y));
+  EXPECT_FALSE(Background(top, ring.right - 1 - dx, y));
+  EXPECT_FALSE(Background(top, x, ring.top + dy));
+  EXPECT_FALSE(Background(top, x, ring.bottom - 1 - dy));
 }
 
 // The mirror image of a full revolve is the same solid; the mesh still faces outward, so the
@@ -127,11 +209,7 @@
 TEST_F(PreviewTest, AMirroredRevolveGivesTheSamePicture) {
   for (const char* profile : {"tube.prf", "sphere.prf"}) {
     for (const char* view : {"iso", "top"}) {
-      ASSERT_EQ(Build({profile, "--segments", "48", "--preview", "plain.png", "--view", view}).status, 0);
-      const BuildRun mirrored = Build({profile, "--segments", "48", "--preview", "mirrored.png", "--view", view,
-                                  "--scale", "-1", "1", "1"});
-      ASSERT_EQ(mirrored.status, 0) << mirrored.err;
-      const PngImage a = ReadPng("plain.png"), b = ReadPng("mirrored.png");
+      const PngImage a = Draw(profile, view), b = Draw(profile, view, {"--scale", "-1", "1", "1"});
       ASSERT_TRUE(a.ok && b.ok);
       EXPECT_EQ(PixelsWithoutPartner(a, b), 0) << profile << " " << view;
       EXPECT_EQ(PixelsWithoutPartner(b, a), 0) << profile << " " << view;
